Font face names are GB18030 text, but a long name is cut purely by byte count when a font description is built. The cut can fall inside a multi-byte character, so the name ends in a broken character that no font has. A stored description whose name already fills its field has the same problem when its name is read.

Please make a name that is too long end after its last whole character. When a name that fills the field is read, leave out an incomplete last character. Shorter names must stay exactly as they are.

MakeFont copies the face name byte by byte while the index is below 31, so that the 32-byte field keeps a closing NUL. The loop takes no account of what the bytes mean. Text in this program is GB18030, where a character takes one, two or four bytes, so the thirty-first byte can easily be the first half of a character. face_name() then reads bytes up to the first NUL, or up to 32 of them, and returns them with the damaged end included.

A name of sixteen two-byte characters shows the problem. It is 32 bytes long, so the present loop stores 31 of them: fifteen whole characters and a lone lead byte. face_name() returns those 31 bytes. Whatever looks the font up probably either fails to match the name or fails to convert it. With the new code MakeFont stores 30 bytes, which are fifteen whole characters, and face_name() returns exactly those.

The cut cannot be repaired by looking at the last byte alone. In GB18030 the second byte of a two-byte character may lie in the same range as a lead byte, so a high byte at the end may either complete a character or start one. The reliable way is to walk from the start of the name, where a character boundary is certain, and stop at the last character that ends inside the available bytes. A small helper gives the length of one character, and a second one does the walk.

The length follows from the first two bytes. A byte below 0x81, or 0xFF, stands alone. After a lead byte, a second byte from 0x30 to 0x39 means a four-byte character, and a valid trail byte from 0x40 up means a two-byte one. A lead byte with nothing after it counts as two bytes, so the walk sees that it runs past the end and leaves it out. A lead byte followed by something that cannot continue it counts as one byte. Malformed input therefore still moves the walk forward, and I do not try to validate the name.

Fixing only MakeFont would leave stored descriptions alone, and window definitions carry fonts as raw 60-byte blocks. Their names may have been cut at the same limit before they were stored, so face_name() needs the same treatment. I apply it only when the name is at least 31 bytes long, because only such a name can have been cut to fit the field. This also covers a field of 32 bytes without a NUL. The stored bytes themselves are not changed on reading.

Names below the limit must not change, even if they are malformed. MakeFont therefore walks the name only when it is longer than 31 bytes, and copies everything else whole. A 40-letter ASCII name still gives its first 31 letters, because each letter is a whole character. One name does behave differently although it fits: a name of exactly 31 bytes that ends in a lone lead byte is stored as given, but face_name() now returns 30 bytes of it. That is intended, since such a name looks just like one that was cut earlier.

FontDescription compares all its bytes. A font built from an overlong name can therefore differ from a stored one that still carries the half character, where the two may have been equal before. I accept this, because keeping the broken byte in new descriptions would defeat the purpose. No signature changes, and the offsets and the 31-byte limit stay as they are. The only new include is string_view, which lets the walk work on the field and on the argument without copying.

A test should pin down the sixteen-character name, which gives 30 bytes, and a name of 28 ASCII letters followed by a four-byte character. The present loop keeps three bytes of that last character, while the new code keeps only the 28 letters. It should also check that one ASCII letter followed by fifteen two-byte characters, 31 bytes in all, comes back whole, and that a long ASCII name still yields 31 bytes. Finally, it should fill the field by hand with 31 bytes ending in a lone lead byte and expect face_name() to return 30.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "stage/core/internal.h"
 
@@ -15,6 +16,32 @@
 std::uint32_t Step() {
   t_generator = t_generator * 214013u + 2531011u;
   return (t_generator >> 16) & 0x7FFF;
+}
+
+// The longest face name that leaves room for a NUL in its 32-byte field.
+constexpr std::size_t kFaceNameRoom = 31;
+
+// How many bytes the GB18030 character at the start of `text`, which is not empty, takes. A lead
+// byte with nothing after it counts as two, and a byte that starts no character counts as one.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x81 || lead == 0xFF) return 1;
+  if (text.size() < 2) return 2;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second >= 0x30 && second <= 0x39) return 4;
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// How many bytes of `text` are left without a last character that its end cuts in two. The walk
+// starts at the front because a trail byte can look like a lead byte.
+std::size_t WholeCharacters(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterBytes(text.substr(end));
+    if (next > text.size()) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -66,7 +93,10 @@
 Text FontDescription::face_name() const {
   std::size_t n = 0;
   while (n < 32 && bytes[28 + n] != 0) ++n;
-  return Text(reinterpret_cast<const char*>(bytes.data() + 28), n);
+  const std::string_view name(reinterpret_cast<const char*>(bytes.data() + 28), n);
+  // A name that fills the field may have been cut inside its last character, which is then left
+  // out. A shorter name is returned as it is stored.
+  return Text(n < kFaceNameRoom ? name : name.substr(0, WholeCharacters(name)));
 }
 
 FontDescription MakeFont(const Text& face_name, std::int32_t height, std::int32_t weight,
@@ -88,8 +118,13 @@
   f.bytes[25] = clip_precision;
   f.bytes[26] = quality;
   f.bytes[27] = pitch_and_family;
-  // At most 31 name bytes are copied, and any longer name is cut.
-  for (std::size_t i = 0; i < face_name.size() && i < 31; ++i) f.bytes[28 + i] = face_name[i];
+  // At most 31 name bytes are copied, and any longer name is cut after its last whole character
+  // within them.
+  std::string_view name = face_name;
+  if (name.size() > kFaceNameRoom) {
+    name = name.substr(0, WholeCharacters(name.substr(0, kFaceNameRoom)));
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) f.bytes[28 + i] = name[i];
   return f;
 }
 
